In UpgradeRcjColumns, each column added to LIST_RCJ is spelled out in several places: a flag, a lookup by name, and its own block with an ALTER and an Update. The flag, the lookup and the block can drift apart when a column is added or corrected. The insert that saves a file's snapshot and the one that restores it are likewise the same statement written twice with the tables swapped. Please have each upgrade column described once and the snapshot copy written once. The SQL sent, its order and the handling of failures must stay as they are.

UpgradeRcjColumns opens `Select * from LIST_RCJ`, records in three booleans whether YSUSE_OLD, YSPRICE_OLD and UNTJ exist, empties the query text, and then runs one block per absent column. The three blocks have the same shape: an `ALTER TABLE LIST_RCJ ADD` with a name and a type, then an `Update LIST_RCJ set` that fills the new column. Only three things vary: the column name, its type, and the expression on the right of the equals sign.

The cost of this layout is that one column's definition is scattered. YSPRICE_OLD appears in the name of a boolean, in the lookup string, in the condition, in the ALTER and in the Update. A fourth column means touching all of those places, and a slip in one of them would be hard to notice, because the catch block swallows any `std::exception` and the client is not told. An Update that fills the wrong column would not even throw.

The three varying values therefore belong in a small constant table, `kAddedColumns`, with a name, a type and a fill expression per row. UNTJ fits beside the other two because its fill, the constant 0, is just as much SQL text as YSUSE or YSPRICE. The order of the rows is the order in which the columns are added today, and it has to stay so: when a statement fails, the steps before it remain applied, so the order decides what a half-finished upgrade leaves behind.

The tempting simplification is a single loop that looks a column up and adds it straight away. I avoid it because the present code deliberately does all lookups first and then calls `set_sql` with an empty string, so that the query gives up its rows and its prepared statement before the table changes. A lookup after that call would probably find no fields and try to add columns that already exist, while altering the table before the call would undo the precaution. I keep two phases: the first collects the missing columns in a vector, then comes the `set_sql` call, and the second runs the statements. The vector holds pointers into the constant table and not to the query's fields, so releasing the query does not invalidate them.

Take a table that has YSUSE_OLD and UNTJ but lacks YSPRICE_OLD. Today only `has_ysprice_old` is false, so the function runs `ALTER TABLE LIST_RCJ ADD YSPRICE_OLD FLOAT` and then `Update LIST_RCJ set YSPRICE_OLD=YSPRICE`. With the table, the missing list holds just the YSPRICE_OLD row, and joining its name, type and fill gives those same two texts in the same order. When all three columns exist, the list is empty and neither version alters anything.

The snapshot functions repeat themselves in a smaller way. SaveRcjSnapshot ends by inserting into list_rcjex what it selects from list_rcj, and RestoreRcjSnapshot inserts into list_rcj what it selects from list_rcjex, both filtered by Fid. One helper, `copy_file_rows`, can take the source table, the target table and the file number. For file 7, saving sends `insert into list_rcjex select * from list_rcj where Fid=7` and restoring sends `insert into list_rcj select * from list_rcjex where Fid=7`, before and after alike. The two table arguments are both strings and could be swapped by mistake, so the parameters are named `from` and `to`, in that order.

I leave the rest of SaveRcjSnapshot alone. The row count check and the delete occur only there, and the check is what keeps an older snapshot when the file has no rows. They still use the local `id`, so that variable stays. I also do not turn the file number into a bound parameter: it is an integer formatted in decimal, and binding it would change the statement text for no gain in this cleanup.

Everything new sits in an unnamed namespace, so the header and the dispatcher in kel_proj_exec.cpp, which calls these functions with the object's query, need no change. The upgrade loops stay inside the existing try block, so a failing ALTER or Update still ends the upgrade quietly and skips what follows. The only new include is `<vector>`, for the list of missing columns.

A test should pin down the upgrade on a LIST_RCJ lacking all three columns, with YSUSE_OLD equal to YSUSE, YSPRICE_OLD equal to YSPRICE and UNTJ set to 0 in existing rows. A second case should start with one column already present and holding values that differ from its source, and check that they survive. For the snapshot, saving a file, deleting its rows from list_rcj and restoring them should bring the same rows back, which would expose a swapped source and target.

@@ -1,10 +1,35 @@
 #include "server/project_operations/rcj_maintenance.h"
+
+#include <vector>
 
 #include "server/operations/exec_result.h"
 #include "server/operations/statement.h"
 #include "server/project_operations/project_transaction.h"
 
 namespace lh::server::operations {
+
+namespace {
+
+// A column UpgradeRcjColumns adds to LIST_RCJ where it is missing.
+struct AddedColumn {
+  const char* name;
+  const char* type;
+  const char* fill;  // what existing rows get: another column or a constant
+};
+
+// In the order they are added.
+constexpr AddedColumn kAddedColumns[] = {
+    {"YSUSE_OLD", "FLOAT", "YSUSE"},
+    {"YSPRICE_OLD", "FLOAT", "YSPRICE"},
+    {"UNTJ", "BOOL", "0"},
+};
+
+// Appends the file's rows of one table to another with the same columns.
+void copy_file_rows(sql::Query& query, const std::string& from, const std::string& to, std::int32_t fid) {
+  execute_statement(query, "insert into " + to + " select * from " + from + " where Fid=" + std::to_string(fid));
+}
+
+}  // namespace
 
 com::Variant QryFileRcj(sql::Query& query, std::int32_t fid) {
   open_statement(query, "SELECT * FROM LIST_RCJ WHERE FID=:FID", {{"FID", std::int64_t{fid}}});
@@ -17,23 +42,18 @@
   if (!connection.connected()) return;
   try {
     open_statement(query, "Select * from LIST_RCJ");
-    // The three tests read the columns as they were before any is added.
-    auto has = [&](const char* name) { return query.find_field(name) != nullptr; };
-    const bool has_ysuse_old = has("YSUSE_OLD"), has_ysprice_old = has("YSPRICE_OLD"), has_untj = has("UNTJ");
+    // Every lookup reads the columns as they were before any is added.
+    std::vector<const AddedColumn*> missing;
+    for (const AddedColumn& column : kAddedColumns) {
+      if (query.find_field(column.name) == nullptr) missing.push_back(&column);
+    }
     // The table changes under it: the query lets go of its rows and of the
     // statement prepared for the old columns, so no later read reuses it.
     query.set_sql(std::string());
-    if (!has_ysuse_old) {
-      connection.execute_direct("ALTER TABLE LIST_RCJ ADD YSUSE_OLD FLOAT");
-      connection.execute_direct("Update LIST_RCJ set YSUSE_OLD=YSUSE");
-    }
-    if (!has_ysprice_old) {
-      connection.execute_direct("ALTER TABLE LIST_RCJ ADD YSPRICE_OLD FLOAT");
-      connection.execute_direct("Update LIST_RCJ set YSPRICE_OLD=YSPRICE");
-    }
-    if (!has_untj) {
-      connection.execute_direct("ALTER TABLE LIST_RCJ ADD UNTJ BOOL");
-      connection.execute_direct("Update LIST_RCJ set UNTJ=0");
+    for (const AddedColumn* column : missing) {
+      const std::string name = column->name;
+      connection.execute_direct("ALTER TABLE LIST_RCJ ADD " + name + " " + column->type);
+      connection.execute_direct("Update LIST_RCJ set " + name + "=" + column->fill);
     }
   } catch (const std::exception&) {
     // The upgrade is best effort: whatever ran stays, the client is not told.
@@ -45,11 +65,11 @@
   open_statement(query, "select count(*) from list_rcj where Fid=" + id);
   if (field_integer(query.fields().at(0)) == 0) return;
   execute_statement(query, "delete from list_rcjex  where Fid=" + id);
-  execute_statement(query, "insert into list_rcjex select * from list_rcj where Fid=" + id);
+  copy_file_rows(query, "list_rcj", "list_rcjex", fid);
 }
 
 void RestoreRcjSnapshot(sql::Query& query, std::int32_t fid) {
-  execute_statement(query, "insert into list_rcj select * from list_rcjex where Fid=" + std::to_string(fid));
+  copy_file_rows(query, "list_rcjex", "list_rcj", fid);
 }
 
 bool RenameRcjCode(sql::Query& query, std::uint32_t transaction_id, const RcjRename& r) {
